With --wait, a port that cannot be opened yet is tried again until the wait is over. A port that opens but refuses the link's line settings is given up at once, however much of the wait remains. An adapter that was plugged in a moment ago can fail at either step, so the scan should keep trying in both cases and report whatever stopped the last try. Between tries the port must be closed. A stop that comes while the port is still not set up should be reported as a stop, as it already is for a port not yet open. Scans without --wait should otherwise behave as they do now.

ScanPort gets a port ready in two steps, and only the first step is covered by the wait. The loop around PortWait repeats the open while opened.fd is negative and MayOpenLater says that the failure may pass. Once a descriptor is there, the loop is over. ConfigureRawLine is then called once, and a false result goes straight to FailedSetup and ends the scan of that port.

That split does not match what --wait is for. The option exists for adapters that appear around the start of the scan, with udev and ModemManager still busy on them. A device in that state can open and then fail to take its settings, or vanish between the two calls. ConfigureRawLine returns false when the device did not keep every setting or refused to lower DTR and RTS, and a device that has just gone away would probably fail there too. So the same passing trouble is retried or final depending on which call happens to meet it.

Take waitSeconds at 5 and a port named with --port that opens one second after the start but refuses the line on that first attempt. Today the loop ends because opened.fd is not negative, ConfigureRawLine returns false, and the report gets FailedSetup with about four seconds of the wait unused. With the new code the port is closed, NextTry sleeps until the next try is due, about 100 ms later, and the port is opened and set up afresh. If that works, the addresses are asked as usual.

The natural unit is therefore one try that does both things: open the device, then set it to the link's line. I put this into a small class, PortOpening, whose Try returns true only when the port is open and configured. The loop in ScanPort keeps its shape and simply repeats Try instead of the bare open. A single PortWait still governs it, so there is one deadline, counted from the start of the scan, and not a second allowance for the setup.

I considered a second loop that calls ConfigureRawLine again on the same descriptor. It would be shorter, but it cannot help when the adapter has vanished and come back, because the old descriptor stays dead while the new device waits to be opened. It would also keep the port locked against other programs for the whole wait. Closing and reopening handles a slow device and a replaced one alike, and it passes through the lock and holder checks again each time.

Ownership needs some care. OpenPort closes the terminal in its destructor, and today it is a local constant that is constructed once. PortOpening holds it in a std::optional instead: emplace builds it in place after a successful open, which suits an object that should not be copied, and reset closes it as soon as the line is refused. Since OpenPort also keeps the list of exclusive marks, every failed try leaves that list as it found it. The comment on OpenPort has to mention this new occasion for closing.

After a refused line, the descriptor number in the stored OpenedTerminal is still non-negative although the descriptor is closed. Together with an empty optional, that tells a refused line from a failed open, and LineRefused expresses exactly this. The stale number is never used for I/O, because Fd reads it through the optional, and ScanPort only calls Fd once a try has succeeded.

The explanation should follow the last try, not the first failure. If a port refuses the line once and is then unplugged until the wait ends, the user is best served by hearing that it is absent. Failure therefore looks at the latest state: FailedOpen when the open failed, otherwise FailedSetup with the same device name, USB facts included, and the same empty cause as now. A refused line does not tell a lasting refusal from a passing one, so a device that never accepts the settings uses up the whole wait before it gets its explanation. A port that is denied for good is treated the same way.

A stop needs a decision too. Today control.stop is consulted only when the open failed, so a stop that coincides with a refused line is reported as a failed setup. Once the scan can sleep after a refused line, a stop will often be what ends that sleep, and blaming the device would mislead. I make the check apply to any port that is not ready. This also covers the narrow case without --wait where the stop is already set when the line is refused: it becomes a stopped port as well.

Without --wait, or for a port that --port did not name, PortWait grants no further try. Such a port gets one open and one setup, then the same explanation as before, apart from that stop case. The one difference in order is that the port is closed before FailedSetup is built, which is harmless because that call receives only the name and an empty string.

There is a cost to accept. Each further try opens the device again, which may raise DTR and RTS briefly until the setup lowers them. That happens only under --wait and only while the line is being refused. PortOpening keeps references to the target and the LineAccess; the tests pass a temporary for the latter in some calls, and it lives until ScanPort returns, so the references stay valid.

A test should pin down that a terminal which refuses the line first and accepts it later ends up searched under --wait, that it is closed between tries, and that a stop during that time gives the stopped status. Arranging such a refusal on a pseudo-terminal is probably awkward, because the modem lines come from SystemModemLines and not from a parameter. The existing cases for late, busy and missing ports still exercise the shared loop, and they should pass unchanged.

@@ -1,6 +1,9 @@
 #include "scan/linux/port_worker.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/port_advice/open_diagnostics.h"
 #include "platform/serial/modem_lines.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Closes the port whichever way the scan of it ends; its mark is on the list a process that
-// must end at once lifts.
+// Closes the port whichever way the scan of it ends, or once it has refused the link's line;
+// its mark is on the list a process that must end at once lifts.
 class OpenPort {
  public:
   explicit OpenPort(const serial::OpenedTerminal& opened) : opened_(opened) {
@@ -37,7 +40,7 @@
   serial::OpenedTerminal opened_;
 };
 
-// What a moment can mend: a device not there yet, its permissions not set yet, another
+// Failed opens a moment can mend: a device not there yet, its permissions not set yet, another
 // program (ModemManager's probe) still at it; also an exclusive mark whose holder this user
 // cannot see, as another user's program (ModemManager's open sets one) holds it as long as
 // it has the port open.
@@ -64,34 +67,67 @@
   }
 }
 
+// The tries at getting one port ready: each opens it and sets it to the link's line. A port
+// that opened but refused the line is closed again at once, so the next try starts afresh (the
+// adapter may have come back as a new device) and other programs find it free until then.
+class PortOpening {
+ public:
+  PortOpening(const PortTarget& target, const LineAccess& access) : target_(target), access_(access) {}
+
+  // True when the port is open and set to the line; it then stays open as long as this object.
+  // Not to be called again after that.
+  bool Try(PortReport& report) {
+    opened_ = serial::OpenTerminalExclusively(target_.device, access_.lockDirectories, access_.devRoot);
+    NoteWarnings(report, opened_.warnings);
+    if (opened_.fd < 0) return false;
+    port_.emplace(opened_);
+    DCB settings;
+    FillLinkLineSettings(settings);
+    if (serial::ConfigureRawLine(port_->Fd(), settings, serial::SystemModemLines())) return true;
+    port_.reset();
+    return false;
+  }
+
+  // After a failed try: whether a later one may do better. A refused line always may, as an
+  // adapter just plugged in can open before it takes its settings, or vanish in between.
+  bool MaySucceedLater() const { return LineRefused() || MayOpenLater(opened_); }
+
+  // After a failed try: what that try failed at.
+  PortOutcome Failure() const {
+    if (!LineRefused()) return FailedOpen(target_, opened_);
+    return FailedSetup(serial::DeviceName(target_.com, target_.device, target_.usb), "");
+  }
+
+  // After a successful try only.
+  int Fd() const { return port_->Fd(); }
+
+ private:
+  // The last try opened the port, yet did not keep it.
+  bool LineRefused() const { return opened_.fd >= 0 && !port_; }
+
+  const PortTarget& target_;
+  const LineAccess& access_;
+  serial::OpenedTerminal opened_;  // how the last open went; its descriptor is port_'s to close
+  std::optional<OpenPort> port_;
+};
+
 }  // namespace
 
 void ScanPort(const PortTarget& target, PortReport& report, const ScanOptions& options, ScanControl& control,
               const LineAccess& access) {
   if (target.device.empty()) return SetOutcome(report, UnmappedPort(target.com.value_or(0)));
-  const auto open = [&] {
-    serial::OpenedTerminal opened =
-        serial::OpenTerminalExclusively(target.device, access.lockDirectories, access.devRoot);
-    NoteWarnings(report, opened.warnings);
-    return opened;
-  };
-  serial::OpenedTerminal opened = open();
-  for (PortWait wait(options, control); opened.fd < 0 && MayOpenLater(opened) && wait.NextTry();) {
-    opened = open();
+  PortOpening opening(target, access);
+  bool ready = opening.Try(report);
+  for (PortWait wait(options, control); !ready && opening.MaySucceedLater() && wait.NextTry();) {
+    ready = opening.Try(report);
   }
-  if (opened.fd < 0 && control.stop) {
+  if (!ready && control.stop) {
     return SetOutcome(report, StoppedPort(serial::DeviceName(target.com, target.device), 0,
                                           static_cast<int>(options.addresses.size())));
   }
-  if (opened.fd < 0) return SetOutcome(report, FailedOpen(target, opened));
-  const OpenPort port(opened);
+  if (!ready) return SetOutcome(report, opening.Failure());
   const std::string portName = serial::DeviceName(target.com, target.device, target.usb);
-  DCB settings;
-  FillLinkLineSettings(settings);
-  if (!serial::ConfigureRawLine(port.Fd(), settings, serial::SystemModemLines())) {
-    return SetOutcome(report, FailedSetup(portName, ""));
-  }
-  DescriptorIo io(port.Fd());
+  DescriptorIo io(opening.Fd());
   ScanOpenPort(report, io, portName, options, control);
 }
 
